Lines that come back from WK時割変 lose track of whether they replace a standard lesson. `collectNoticeLines` sets `hasOldLesson`, but after `storeNoticeLines` and `readNoticeLines` the flag is always false, even when the old teacher and subject come back intact. Printing works from the lines read back, so any code there that trusts the flag is told there was no old lesson. A line whose stored record holds details of an old lesson should read back with `hasOldLesson` true, and a line with none should stay false. The table's layout and all stored values must remain unchanged.

The header comment of the file already admits the problem: `hasOldLesson` is set during collection but not stored, so lines read back always have it false. In `readNoticeLines` each record starts as a fresh `NoticeLine`, whose `hasOldLesson` defaults to false, and the assignments that follow fill twenty members without touching the flag. The result contradicts itself, because `oldTeacher` and `oldSubject` can be filled while the flag beside them says there is no old lesson.

This matters because the print code iterates over `readNoticeLines()`, not over the collected vector. Whether it consults `hasOldLesson` today still has to be checked. Even if it does not, the flag is a public member of the struct, and a sheet that used it to choose between an old lesson and an empty slot would make the wrong choice for each line that has one.

The obvious remedy is to store the flag in a column of its own. I rule that out, because WK時割変 would need a new field, and the schema is defined outside this file and shared with databases that already exist. Opening such a database would then have to add the field. That is a lot of machinery for something the record can already tell us in nearly every case.

The record holds five old-lesson columns: W_旧教員コード, W_旧表示名, W_旧教員名, W_旧科目 and W_旧教科. The struct's declaration says that these members are empty when the slot has no standard lesson. So if any of the five holds text, the line had an old lesson, and `readNoticeLines` can set the flag from that. Testing only `oldTeacher` would be shorter, but it would miss a lesson recorded with a subject and no teacher code, so I want all five to count.

That makes the set of old-lesson columns something three pieces of code must agree on: the store, the read and the test for the flag. At present the store and the read are two separate hand-written runs of twenty statements each, and nothing ties them together. If I added a third list of the same names for the flag, a column added later could easily be missed in one of them. I prefer to describe the columns once and let both functions go through that description.

A small template, `WorkColumn<T>`, pairs a column name with a pointer to a `NoticeLine` member. There are three arrays of it: `kNumberColumns` for the three integers, `kTextColumns` for the twelve ordinary texts, and `kOldLessonColumns` for the five that describe the replaced lesson. Keeping the integers apart matters because the record set distinguishes integer values from text values. `T` carries that distinction, so `period` still goes in as an `int` and comes out through `rs.integer`. The old-lesson columns have their own array because they are the ones the flag depends on.

The three arrays together must cover exactly the twenty columns written and read now, with the same pairings. The pairs that deserve a second look are the ones whose names do not match word for word: W_教員コード belongs to `teacher`, W_表示名 to `displayName`, W_教科 to `subject`, and W_教科名 to `subjectName`. The order in which fields are set within a record changes, since the integers now go first, but all the `set` calls still fall between `addNew()` and `update()`, so the stored record is the same.

Take a line for 2024/05/13, period 3, with `oldTeacher` "014" and `oldSubject` "数学". Today it is stored with W_旧教員コード "014" and W_旧教科 "数学", and it reads back with both texts in place and `hasOldLesson` false. With the new loop, the first old-lesson column yields "014", which is not empty, so the flag becomes true. The other four columns are still read, and an empty one among them does not reset the flag, because the loop only ever sets it to true.

Now take a line for a slot with no standard lesson, where all five old members are empty. Its columns hold empty texts, the condition in the loop never holds, and `hasOldLesson` keeps its default of false. That is what it gives today, and here it is also the right answer. A line with only `oldSubject` "数学" is the case that a test on the teacher code alone would get wrong; with all five columns counted, it reads back true.

One case cannot be recovered this way: a standard lesson that exists but has neither teacher nor subject recorded in any of the five columns. Collection probably marks it as an old lesson, while the stored record looks the same as one for an empty slot, so it reads back false as it does now. I accept that, since such a line has no old-lesson text to print, and telling the two apart would need the extra column I decided against. The file's comment should therefore state the rule precisely, namely that the flag is set again when the old-lesson columns hold any text, and not promise that it is stored.

The column names in the arrays are still string literals passed as `const char*`. This suits the record set's overloads for names in the source text, which look a column up by the literal's address and check it against the name. Each array entry keeps one fixed address, so the lookup works as it does for names written inline. The arrays can be `constexpr`, because they contain only such pointers and member pointers.

A test should store and read back three lines: one with a full old lesson, one with only `oldSubject`, and one with none, expecting true, true and false. It should also give every stored member a distinct value and compare them all after the round trip, because a wrong pairing in one of the arrays would be symmetrical between store and read. For that reason it should check at least a few columns directly through a `Recordset` on WK時割変, such as W_教科 against W_教科名 and W_表示名 against W_教員名.

@@ -3,8 +3,8 @@
  * steps. collectNoticeLines walks 時限変更 in date order, keeps the records the target concerns, and
  * pairs each with the standard 組時間割 lesson it replaces. storeNoticeLines replaces the table's
  * contents with those lines, and readNoticeLines reads them back in the table's index order for
- * printing. hasOldLesson is set during collection but not stored, so lines read back always have
- * it false.
+ * printing. hasOldLesson is set during collection but not stored; readNoticeLines sets it again
+ * for a line whose old-lesson columns hold any text.
  */
 #include "changes/change_notice.h"
 
@@ -13,6 +13,35 @@
 #include "data/recordset.h"
 
 namespace {
+
+// A column of WK時割変 and the NoticeLine member it holds. storeNoticeLines and readNoticeLines both
+// go through the lists of these, so a column that is written is also read back.
+template <typename T>
+struct WorkColumn {
+    const char* name;
+    T NoticeLine::*member;
+};
+
+constexpr WorkColumn<int> kNumberColumns[] = {
+    {"W_時限", &NoticeLine::period},
+    {"W_学年", &NoticeLine::grade},
+    {"W_選択番号", &NoticeLine::selection},
+};
+
+constexpr WorkColumn<QString> kTextColumns[] = {
+    {"W_日付", &NoticeLine::date},
+    {"W_学部", &NoticeLine::dept},
+    {"W_組", &NoticeLine::klass},
+    {"W_科目", &NoticeLine::kamoku},
+    {"W_教科", &NoticeLine::subject},
+    {"W_教科名", &NoticeLine::subjectName},
+    {"W_教科略称", &NoticeLine::subjectShortName},
+    {"W_コース", &NoticeLine::course},
+    {"W_教員コード", &NoticeLine::teacher},
+    {"W_表示名", &NoticeLine::displayName},
+    {"W_教員名", &NoticeLine::teacherName},
+    {"W_備考", &NoticeLine::remark},
+};
 
 // The Class mode compares department, grade and class but not course; any mode other than Teacher
 // or Class takes every record.
@@ -44,6 +73,16 @@
     line.oldTeacherName = lessons.text("組_教員名");
     line.oldSubject = shortOrName(lessons.text("組_教科略称"), lessons.text("組_教科名"));
 }
+
+// The columns of the replaced lesson. The table has none for hasOldLesson, so a text in any of
+// these is what tells that a stored line has an old lesson.
+constexpr WorkColumn<QString> kOldLessonColumns[] = {
+    {"W_旧教員コード", &NoticeLine::oldTeacher},
+    {"W_旧表示名", &NoticeLine::oldDisplayName},
+    {"W_旧教員名", &NoticeLine::oldTeacherName},
+    {"W_旧科目", &NoticeLine::oldKamoku},
+    {"W_旧教科", &NoticeLine::oldSubject},
+};
 
 }  // namespace
 
@@ -94,26 +133,9 @@
     Recordset rs("WK時割変");
     for (const NoticeLine& l : lines) {
         rs.addNew();
-        rs.set("W_日付", l.date);
-        rs.set("W_時限", l.period);
-        rs.set("W_学部", l.dept);
-        rs.set("W_学年", l.grade);
-        rs.set("W_組", l.klass);
-        rs.set("W_科目", l.kamoku);
-        rs.set("W_教科", l.subject);
-        rs.set("W_教科名", l.subjectName);
-        rs.set("W_教科略称", l.subjectShortName);
-        rs.set("W_コース", l.course);
-        rs.set("W_選択番号", l.selection);
-        rs.set("W_教員コード", l.teacher);
-        rs.set("W_表示名", l.displayName);
-        rs.set("W_教員名", l.teacherName);
-        rs.set("W_旧教員コード", l.oldTeacher);
-        rs.set("W_旧表示名", l.oldDisplayName);
-        rs.set("W_旧教員名", l.oldTeacherName);
-        rs.set("W_旧科目", l.oldKamoku);
-        rs.set("W_旧教科", l.oldSubject);
-        rs.set("W_備考", l.remark);
+        for (const WorkColumn<int>& c : kNumberColumns) rs.set(c.name, l.*c.member);
+        for (const WorkColumn<QString>& c : kTextColumns) rs.set(c.name, l.*c.member);
+        for (const WorkColumn<QString>& c : kOldLessonColumns) rs.set(c.name, l.*c.member);
         rs.update();
     }
 }
@@ -127,26 +149,12 @@
     rs.seek(Seek::AtLeast, {QString()});
     for (; !rs.noMatch() && !rs.eof(); rs.moveNext()) {
         NoticeLine l;
-        l.date = rs.text("W_日付");
-        l.period = rs.integer("W_時限");
-        l.dept = rs.text("W_学部");
-        l.grade = rs.integer("W_学年");
-        l.klass = rs.text("W_組");
-        l.kamoku = rs.text("W_科目");
-        l.subject = rs.text("W_教科");
-        l.subjectName = rs.text("W_教科名");
-        l.subjectShortName = rs.text("W_教科略称");
-        l.course = rs.text("W_コース");
-        l.selection = rs.integer("W_選択番号");
-        l.teacher = rs.text("W_教員コード");
-        l.displayName = rs.text("W_表示名");
-        l.teacherName = rs.text("W_教員名");
-        l.oldTeacher = rs.text("W_旧教員コード");
-        l.oldDisplayName = rs.text("W_旧表示名");
-        l.oldTeacherName = rs.text("W_旧教員名");
-        l.oldKamoku = rs.text("W_旧科目");
-        l.oldSubject = rs.text("W_旧教科");
-        l.remark = rs.text("W_備考");
+        for (const WorkColumn<int>& c : kNumberColumns) l.*c.member = rs.integer(c.name);
+        for (const WorkColumn<QString>& c : kTextColumns) l.*c.member = rs.text(c.name);
+        for (const WorkColumn<QString>& c : kOldLessonColumns) {
+            l.*c.member = rs.text(c.name);
+            if (!(l.*c.member).isEmpty()) l.hasOldLesson = true;
+        }
         lines.push_back(l);
     }
     return lines;
